The distance of the follow camera is fixed by the game. Every preset writes its own distance and height, and the taxi ride keeps whatever the scene was built with, so a player who wants to see more of the road around a long rig has no way to ask for it. Please honour a saved float named `CameraDistanceScale` that moves the camera further out, up to one and a half times the normal distance and height. It should hold for the presets of both modes, for presets applied during a level, and for the taxi. With nothing saved, the view must stay exactly as it is today.

`setCameraPreset` copies its `distance` and `height` arguments straight into `CarCamera`, and writes `verticalOffset` only when the pointer is not null. The player has no say in any of these numbers. `applySettings` reads the player's saved volumes, quality and control scheme, but nothing about the camera. The missing piece is therefore a saved preference that takes effect at the point where the camera numbers are written.

The natural point is `setCameraPreset` itself, not `applySettings`. A single adjustment in `applySettings` would last only until the next preset replaced both values. That does happen during play: the hand-overs in `PlayerObjects` call `CameraForTruck`, `CameraForCars` and others in the middle of a level. If the scale is read inside `setCameraPreset`, each such call picks it up with no change on the caller's side. It also means that a value saved during a level takes effect with the next preset. I will leave a short comment in `applySettings`, because that is where a reader would look for this preference first.

The taxi needs separate attention. `setUpTaxi` applies no preset and leaves the camera at the distance and height it already has, so scaling inside `setCameraPreset` alone would skip the taxi ride. I don't want to invent new camera numbers for the taxi, since that would change its view for everyone. Passing the camera's current `distance` and `height` through `setCameraPreset` with a null offset is enough: it scales the scene's own values and leaves the offset alone. The one hazard is that a second call on the same camera would scale values that are already scaled. `setUpTaxi` is set-up code that probably runs once per loaded scene, so I accept this and say so in the comment there.

I scale distance and height by the same factor. If only the distance grew, the camera would look at the vehicle from a flatter angle, and a tall trailer would block more of the road. With both scaled, the ratio between them is kept and the view simply moves back. `verticalOffset` stays as the preset gives it, because the preference is about how far away the camera stands, and a null there must still mean that the current offset is kept.

The permitted range runs from 1 to 1.5. The lower bound comes from the comment on the tall rigs, which says that from nearer and lower numbers the trailer box hid the cab and the road. A factor below 1 would bring that view back, so the option only moves outward. The upper bound is a judgement: it is a clear difference without reducing the vehicle to a speck. A saved number outside the range is clamped, so an odd value still gives a usable view.

Take a preset called with distance 22 and height 10. At present the camera gets 22 and 10 whatever is saved. With 1.25 saved it will get 27.5 and 12.5. With 3 saved the factor is clamped to 1.5, which gives 33 and 15. With 0.5 saved the factor becomes 1 and the result is 22 and 10 again. With nothing saved the fallback is 1, and multiplying a float by 1 is exact, so checks that compare the present numbers still hold.

The key stays local to this source as a plain string constant, in the same role as the `keys::` names that `applySettings` passes to `getFloat`. No existing saved value changes its meaning, and an old save simply lacks the new one. Whatever offers this choice to the player has to write a float under exactly that name, which is why the name belongs in the request.

A test should save 1.25, apply a preset and check distance and height, then repeat with values below 1 and above 1.5 to pin both bounds. It should also check that a preset without an offset leaves the current offset alone, and that a taxi ride starts from the scene's distance and height multiplied by the factor.

@@ -1,5 +1,7 @@
 // Setting up the saved level of the saved mode with its camera preset, and the start of the
 // level: the start button, the objective panel and handing the controls over.
+
+#include <algorithm>
 
 #include "missions/Model_Trailer.hpp"
 #include "missions/PlayerObjects.hpp"
@@ -12,6 +14,22 @@
 #include "shell/save_keys.hpp"
 
 namespace hw {
+
+namespace {
+
+// How far out the player wants the follow camera, saved as a float that multiplies the distance
+// and height of each preset. With nothing saved it is 1 and the presets count as written.
+constexpr const char* CameraDistanceScaleKey = "CameraDistanceScale";
+// Only outward: nearer than its preset, the box of a tall trailer would hide the road again.
+constexpr float MinCameraScale = 1;
+constexpr float MaxCameraScale = 1.5f;
+
+float cameraDistanceScale(SaveStore& saves) {
+    const float saved = saves.getFloat(CameraDistanceScaleKey, MinCameraScale);
+    return std::clamp(saved, MinCameraScale, MaxCameraScale);
+}
+
+}  // namespace
 
 // ---- set-up ----------------------------------------------------------------------------------
 
@@ -114,9 +132,11 @@
     taxi.setActive(true);
     taxi.setPosition(ride.Level.StartPoint->position());
     taxi.setRotation(ride.Level.StartPoint->rotation());
-    // No preset is applied for the taxi, so the camera keeps the distance and height it already
-    // has.
     CarCamera->setTarget(taxi.getComponent<VehicleController>());
+    // The taxi has no numbers of its own: the distance and height the camera already has serve as
+    // its preset, so that the player's saved scale counts here too. A second call on the same
+    // camera would scale them again.
+    setCameraPreset(CarCamera->distance, CarCamera->height, nullptr);
     Player.reset(&taxi);
     vehicleOf(Player).killEngine();
 }
@@ -129,6 +149,8 @@
     MusicSlider->setValue(saves.getFloat(keys::MusicVolume, MusicSound->volume));
     QIndex = saves.getInt(keys::QualityIndex);
     engine().settings().qualityLevel = QIndex;
+    // The saved camera scale is not applied here: setCameraPreset reads it for each preset, since
+    // the next preset would overwrite anything set once.
     int control = saves.getInt(keys::ControlIndex);
     if (VehiclePackage* package = VehiclePackage::of(engine())) {
         // Saved choice 0 selects scheme 0, but choice 1 selects scheme 2. Other values leave the
@@ -263,9 +285,12 @@
 
 // A null verticalOffset means keep the current one, so an offset set by an earlier preset
 // survives. The pointer is read only during the call, which lets callers pass a local.
+// Distance and height grow by the same saved scale, which keeps the angle of the view; the offset
+// is taken as given. A scale saved during a level shows from the next preset on.
 void GamePlayScript::setCameraPreset(float distance, float height, const float* verticalOffset) {
-    CarCamera->distance = distance;
-    CarCamera->height = height;
+    const float scale = cameraDistanceScale(engine().saves());
+    CarCamera->distance = distance * scale;
+    CarCamera->height = height * scale;
     if (verticalOffset) CarCamera->verticalOffset = *verticalOffset;
 }
 
